A --folder value of "~" or one starting with "~/" is taken literally, so --folder=~/sats in a shell that leaves the tilde alone points at a directory named "~". Such values should mean the operator's home folder. A directory really called "~" can still be given as "./~".

take_folder copies its value into data_folder unchanged after checking that it is not empty and fits. It relies on the shell to have replaced a leading tilde, but bash, for one, does not do that in the middle of a word such as --folder=~/sats. If the settings file can carry the same option, which is probably so but still has to be checked, no shell is involved there at all. The value is accepted either way, and the failure shows only later, when files are looked for under a relative path that starts with "~".

The rule for finding the home folder already exists inside base_folder: $HOME, else the password file. I want --folder to agree with it, so I move that lookup into a small static function above take_folder and have both call it. Reading only $HOME in take_folder would be shorter, but the two would then disagree when the variable is unset or empty. The text base_folder builds stays as it is, including its special case for a home of "/".

With HOME=/home/op, the value "~/sats" gives data_folder "~/sats" today and "/home/op/sats" afterwards, while "~" alone gives "/home/op". Only a tilde that is the whole value or is followed by a slash counts, so "~backup" and "./~" are stored exactly as given. If no home folder can be found, the value also stays literal, because dropping the tilde would turn "~/sats" into "/sats", a different place. With a home of "/", "~/sats" becomes "//sats", which Linux resolves as "/sats".

The length check has to cover the home folder and the rest together, since a value that fits by itself may not fit once it is expanded. Such a value is refused with 0 before data_folder is touched, as an overlong one is now. Tests should set HOME and pin down "~", "~/sats", "~backup", an empty value, and a "~/" value that becomes too long only through the home folder.

@@ -17,11 +17,30 @@
 
 static int given;   // --folder set data_folder
 
+// The home folder: $HOME, else the password file's; "" when neither has one.
+static const char *home_folder(void)
+{
+    const char *home = getenv("HOME");
+    if (home && home[0])
+        return home;
+    const passwd *pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
 int take_folder(const char *value)
 {
-    if (!value[0] || strlen(value) >= sizeof data_folder)
+    // The shell leaves the tilde of --folder=~/sats for us to replace.
+    const char *home = "";
+    if (value[0] == '~' && (!value[1] || value[1] == '/')) {
+        home = home_folder();
+        if (home[0])
+            value++;
+    }
+    size_t length = strlen(home) + strlen(value);
+    if (length == 0 || length >= sizeof data_folder)
         return 0;
-    strcpy(data_folder, value);
+    strcpy(data_folder, home);
+    strcat(data_folder, value);
     given = 1;
     return 1;
 }
@@ -49,11 +68,7 @@
         snprintf(out, size, "%s/birdwatch", base);
         return;
     }
-    const char *home = getenv("HOME");
-    if (!home || !home[0]) {
-        const passwd *pw = getpwuid(getuid());
-        home = pw && pw->pw_dir ? pw->pw_dir : "";
-    }
+    const char *home = home_folder();
     snprintf(out, size, "%s/%s/birdwatch", strcmp(home, "/") == 0 ? "" : home, fallback);
 }
 
